The checks of the text display window can mislead us when the window is broken. If the window does not appear, or "Закрыть" does not end the modal showing, the test gets stuck in that showing instead of failing. If the showing returns too early, the pending step can run against a window that is already gone. The scroll bar check in quorvel also passes when the long text does not overflow at all. Please make the stuck cases fail in reasonable time with a message naming the showing, make the early return safe, and confirm that the text overflows, and later fits.

The modal check schedules a zero-delay lambda and then calls ShowModal(), which returns only when the window has been closed. The lambda is therefore the only thing that ends the showing. Its first statement is a QVERIFY around test::waitFor, and a failing QVERIFY only returns from the function it stands in, which here is the lambda. If the window has not become visible when waitFor gives up after its default 5000 ms, the failure is recorded, neither the click nor close() is reached, and ShowModal() goes on waiting.

The same happens one step later. Suppose Button1 is no longer connected to anything and the "Закрыть" row runs. The window appears, modalWhileShown becomes true, the mouse click has no effect, and the lambda ends. With the present lines ShowModal() never returns, so QVERIFY(w.isHidden()) is not evaluated, and the run probably stops only when QtTest's own function timeout aborts the process. That abort says little about what is wrong and takes the remaining checks with it.

The opposite defect is also handled badly. If ShowModal() returned at once, QVERIFY(modalWhileShown) would fail and the test function would return while the zero-delay timer is still pending. The lambda captures w and modalWhileShown by reference and the timer has no context object, so it would fire in a later event loop and touch destroyed locals. Passing &w as the context cures this, because destroying w cancels the call. No event loop runs between the failing check and the destruction of w.

For the stuck cases I want a single-shot guard timer, started before ShowModal() and stopped after it. When it expires, it sets forced and calls w.close(), since the close command is documented as the other way to end the showing. With the unconnected button, forced becomes true after 10000 ms, the window closes, and the check fails with "showing 1: only the guard ended it". The limit has to exceed the 5000 ms of waitFor, so that a window that is merely slow to appear is judged by waitFor first.

I also consider waiting inside the lambda for the window to become hidden after the click, and closing it there if it does not. That would assume the window is hidden before ShowModal() unwinds, which the class does not promise. The guard only depends on whether ShowModal() has returned, so it works with either order. Its limit is the close command itself: if close() no longer ends a showing, calling it again may not help, and that case still falls to QtTest's timeout. For a window that never appears, close() should still deliver a close event, so the showing probably ends there too.

The order of the checks after ShowModal() matters. A window that never appears leaves shown false and forced true, so shown is checked first and names the cause. Then come forced, modalWhileShown and the existing isHidden() check. The loop runs two showings on the same window, and the second one is what proves that it can be shown again, so the two new messages carry round + 1. The guard is declared after the flags it writes, which means it is destroyed before them on an early return.

The scroll bar check has a quieter gap. In quorvel test::flat() is false, so the comparison only asks that the vertical bar is not visible. If the text were laid out short enough to fit, isVisible() would be false as well and the check would pass without having tested an overflow. The bar's range tells the two apart: QTextEdit sets the range from the document height whatever the bar policy is, so maximum() is above 0 for an overflowing text even when the bar is switched off.

I therefore require maximum() to be positive before comparing visibility, and to be 0 after the text becomes "short". The first check uses QTRY_VERIFY because the layout of a long document may finish in steps. The 20 ms wait stays, and so do the visibility checks. Both deliverables run the same lines, and only the expected visibility of the overflowing text differs between them.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtTest>
 
 #include "modal.h"
@@ -13,6 +14,11 @@
 
 class TestTestRTF : public QObject {
   Q_OBJECT
+
+ private:
+  // How long one modal showing may last before the test ends it itself;
+  // longer than test::waitFor waits for the window to appear.
+  static constexpr int kShowingLimitMs = 10000;
 
  private slots:
   // As the program does at start-up: quorvel-flat's views all scroll.
@@ -44,14 +50,32 @@
     QFETCH(bool, withButton);
     TfrmTestRTF w;
     for (int round = 0; round < 2; ++round) {
+      bool shown = false;
       bool modalWhileShown = false;
-      QTimer::singleShot(0, [&] {
-        QVERIFY(test::waitFor([&] { return w.isVisible(); }));
+      bool forced = false;
+      // A showing that nothing has ended is closed from here, so that it
+      // fails below instead of keeping the test in ShowModal.
+      QTimer guard;
+      guard.setSingleShot(true);
+      QObject::connect(&guard, &QTimer::timeout, &w, [&] {
+        forced = true;
+        w.close();
+      });
+      guard.start(kShowingLimitMs);
+      // Bound to w: when ShowModal returns too early, this must not run
+      // after the window and the flags are gone.
+      QTimer::singleShot(0, &w, [&] {
+        shown = test::waitFor([&] { return w.isVisible(); });
+        if (!shown) return;  // the guard ends the showing
         modalWhileShown = w.isModal() && QApplication::activeModalWidget() == &w;
         if (withButton) QTest::mouseClick(w.Button1, Qt::LeftButton);
         else w.close();
       });
       w.ShowModal();
+      guard.stop();
+      const QString showing = QStringLiteral("showing %1: ").arg(round + 1);
+      QVERIFY2(shown, qPrintable(showing + "the window was not seen"));
+      QVERIFY2(!forced, qPrintable(showing + "only the guard ended it"));
       QVERIFY(modalWhileShown);
       QVERIFY(w.isHidden());
     }
@@ -66,10 +90,14 @@
     w.RichEdit1->setPlainText(text);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The range follows the text even where the bar is switched off: without
+    // an overflow a hidden bar would prove nothing.
+    QTRY_VERIFY(w.RichEdit1->verticalScrollBar()->maximum() > 0);
     QCOMPARE(w.RichEdit1->verticalScrollBar()->isVisible(), test::flat());
     QVERIFY(!w.RichEdit1->horizontalScrollBar()->isVisible());
     w.RichEdit1->setPlainText("short");
     QTest::qWait(20);
+    QCOMPARE(w.RichEdit1->verticalScrollBar()->maximum(), 0);
     QVERIFY(!w.RichEdit1->verticalScrollBar()->isVisible());
   }
 };
